The slider tests check where the thumb goes, but they leave parts of the mapping from a place to a value open. Nothing around those checks asks `valueForLocation` directly. The drag touches are written as offsets from 220, which only suits an unscaled, unturned slider. With no track picture, only the maximum is checked. Please pin down what `valueForLocation` answers, including past the track's ends and with a narrowed allowed range, and that asking moves nothing. Also cover taps on a scaled or turned slider and in a moved scene, and the trackless slider's values between its ends.

The slider has one central job, which is to turn a place along its track into a value and back again. The present tests mostly approach this through `getValue` after a touch, or through the thumb's position after `setValue`. `Slider` also declares `valueForLocation` as a public method. It takes a location in the node's own space and returns the value a touch there asks for, with the allowed range applied. The checks around the places I want to change never call it, so a caller relying on that contract has no test behind it there.

The second gap is in how the drags are written. The drag test sends `touch(TouchPhase::MOVED, 220 + 120, 300)` and expects `valueAt(120)`. The 220 is the screen x of the track's left end, so screen distance and track distance are the same number. A slider that merely subtracted its left end from the touch, and ignored its scale and rotation, would satisfy that check. The mapping only shows that it uses the node's space when the two distances differ.

The third gap is the slider without a track picture. Its size falls back to the thumb's, 20 by 30. The present test begins a touch at its middle, checks only that the thumb stays visible, then ends 10 points to the right and expects 1. That end point is the full 20 points along, so the expected value is also the maximum. Code that jumped to the maximum on any touch would pass. The middle of the fallback width is the informative place, and the value there goes unchecked.

I want to close these gaps with checks and leave the slider itself alone. The header already states the behaviour: touching moves the thumb to the finger, the location is in the node's space, and the node takes the thumb's size when both the track and the progress picture are missing. Every new expectation follows from those statements and from the arithmetic in `valueAt`, which maps local x 0..200 onto -45..145. I see no reason to expect any of them to fail today.

For direct questions I add a table of locations. At x 60 the answer is -45 + 60 / 200 * 190, which is 12, and at x 120 it is 69. The table repeats x 120 at heights 70 and -50 and still expects 69, because the slider is horizontal and the height should not matter. The existing drag far above the track suggests the same rule. At x 0 the unrestricted value would be -45, but the allowed range holds it to 0, and x -40 gives 0 as well. At x 200 and x 260 the answer is 100.

The other half of that test is that a question has no side effects. I set the value to 50 first, ask for all the places, and then expect a value of 50, a thumb at 100, no drag in progress and exactly one entry in `values`, the 50 from `setValue`. I also narrow the allowed range to 20..80 in the middle. This leaves 50 where it is, but it changes the answers at the two ends to 20 and 80. A version that stored its answer, or answered from a stale range, would fail there.

Two existing tests gain a related check with little extra code. In the loop that places the thumb for each value, I ask for the value at the resulting `thumbX`. For 50 the thumb is at 100 and the question returns 50. For 1000 the expected value is 100, and the question at 145 / 190 * 200 returns 100 too. This makes the loop a round trip, so an error that shifted only one direction would show up. In the test that widens the maximum from 80 to 90, the value stays 80 while a question at the track's right end should now give 90.

During a drag I also ask about x 80 while the finger holds the thumb at 120. The answer should be `valueAt(80)`, which is 31, and the thumb should stay at 120. The list of reported values at the end of that test is probably enough to catch an extra callback, so I do not repeat that check.

For transforms I considered computing the touch points with `convertToWorldSpace`. That would be shorter, but it would probably use the same transform code as the slider, and a shared mistake could cancel out. I prefer screen points worked out by hand. With a scale of 0.5 by 2 around (320, 240), the track covers x 270 to 370 and y 220 to 260. A tap at (300, 240) is then 60 along the track and gives 12. Code that ignored the scale would read it as 80 and give 31, so the check tells the two apart.

The same test taps at heights 258 and 222, which lie on the track only because it is twice as tall. Moving the scene by (30, -20) moves the matching tap for x 60 to (330, 220). Rotation is clockwise, so at 90 degrees and scale 1 the left end points up. Local x 60 is 40 before the middle and lands at y 280, and local x 150 lands at y 190. I keep the local places between about 47.4 and 152.6, because outside them the allowed range would pull the thumb away from the finger.

These taps all need the same steps, so a small fixture helper begins a touch, checks that the slider took it, ends it, and compares both the value and the thumb with the expected local x. Checking that the touch was taken matters, since a missed tap would otherwise show up only as a puzzling old value. The comparisons use a tolerance of 1e-3, as the neighbouring thumb checks do, because rotation and inversion add small float errors.

For the trackless slider the range is the default 0..1. The touch at its middle should give 0.5, and asking at x 5 of 20 should give 0.25. I place both checks between the existing begin and end of that touch, so the final expectation of 1 still stands and now shows a move from the middle to the end. Existing checks all stay as they are.

@@ -62,6 +62,16 @@
     // The value a track position gives: local x 0..200 spans -45..145.
     static float valueAt(float localX) { return -45 + localX / 200 * 190; }
 
+    // Taps the screen at `at` and expects the value and the thumb at `localX` along the track
+    // (a place within the allowed range).
+    void expectTapReaches(Vec2 at, float localX) {
+        touch(TouchPhase::BEGAN, at.x, at.y);
+        EXPECT_TRUE(slider->isDragging()) << at.x << "," << at.y;
+        touch(TouchPhase::ENDED, at.x, at.y);
+        EXPECT_NEAR(slider->getValue(), valueAt(localX), 1e-3) << at.x << "," << at.y;
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), localX, 1e-3) << at.x << "," << at.y;
+    }
+
     std::string dir;
     Scene* scene = nullptr;
     Slider* slider = nullptr;
@@ -91,6 +101,8 @@
         EXPECT_NEAR(fill.size.width, c.thumbX, 1e-3) << c.value;
         EXPECT_EQ(fill.size.height, 20) << c.value;
         EXPECT_NEAR(slider->getProgressSprite()->getBoundingBox().getMaxX(), c.thumbX, 1e-3) << c.value;
+        // And back: the thumb's place asks for the value it shows.
+        EXPECT_NEAR(slider->valueForLocation(Vec2(c.thumbX, 10)), c.expectedValue, 1e-3) << c.value;
     }
 }
 
@@ -101,6 +113,8 @@
     slider->setValue(600);               // still 100
     slider->setMaximumAllowedValue(80);  // narrowing the range moves the value
     slider->setMaximumAllowedValue(90);  // widening it does not
+    // A touch may now ask for more than the value that was kept.
+    EXPECT_FLOAT_EQ(slider->valueForLocation(Vec2(200, 10)), 90);
     EXPECT_EQ(values, (std::vector<float>{30, 100, 80}));
     EXPECT_FLOAT_EQ(slider->getValue(), 80);
 }
@@ -139,6 +153,9 @@
 
     touch(TouchPhase::MOVED, 220 + 120, 300);  // far above the track: the drag still follows
     EXPECT_FLOAT_EQ(slider->getValue(), valueAt(120));
+    // Asking about another place does not take the thumb from the finger.
+    EXPECT_NEAR(slider->valueForLocation(Vec2(80, 10)), valueAt(80), 1e-3);
+    EXPECT_NEAR(thumb->getPositionX(), 120, 1e-3);
     touch(TouchPhase::MOVED, 220 + 190);  // past the highest allowed place
     EXPECT_FLOAT_EQ(slider->getValue(), 100);
     touch(TouchPhase::MOVED, 0);  // past the track's left end
@@ -158,6 +175,54 @@
     EXPECT_FALSE(pressed->isVisible());
 }
 
+TEST_F(SliderTest, ValueForLocationAnswersWithoutMovingTheSlider) {
+    slider->setValue(50);
+    struct Case {
+        Vec2 at;
+        float expected;
+    };
+    const Case cases[] = {
+        {{60, 10}, 12},  {{100, 10}, 50},  {{120, 10}, 69},
+        {{120, 70}, 69}, {{120, -50}, 69},   // the height does not matter
+        {{0, 10}, 0},    {{200, 10}, 100},   // the track's ends lie outside the allowed range
+        {{-40, 10}, 0},  {{260, 10}, 100},   // and so does what is past them
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(slider->valueForLocation(c.at), c.expected, 1e-3) << c.at.x << "," << c.at.y;
+
+    slider->setMinimumAllowedValue(20);
+    slider->setMaximumAllowedValue(80);
+    EXPECT_FLOAT_EQ(slider->valueForLocation(Vec2(0, 10)), 20);
+    EXPECT_FLOAT_EQ(slider->valueForLocation(Vec2(200, 10)), 80);
+
+    EXPECT_FLOAT_EQ(slider->getValue(), 50);
+    EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), 100, 1e-3);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(values, std::vector<float>{50});
+}
+
+TEST_F(SliderTest, TapsFollowAScaledMovedOrTurnedSlider) {
+    // Half as wide and twice as tall: the track covers x 270..370 and y 220..260.
+    slider->setScale(0.5f, 2);
+    frames();
+    expectTapReaches({300, 240}, 60);
+    expectTapReaches({320, 258}, 100);
+    expectTapReaches({345, 222}, 150);
+
+    // The scene's own place counts too.
+    scene->setPosition(30, -20);
+    frames();
+    expectTapReaches({330, 220}, 60);
+
+    // Turned clockwise, the track's left end is at the top.
+    scene->setPosition(0, 0);
+    slider->setScale(1);
+    slider->setRotation(90);
+    frames();
+    expectTapReaches({320, 280}, 60);
+    expectTapReaches({320, 190}, 150);
+}
+
 TEST_F(SliderTest, TapsClaimOnTheTrackAndThumbOnlyAndAreSwallowed) {
     std::vector<Vec2> behind;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -229,6 +294,9 @@
     frames();
     touch(TouchPhase::BEGAN, 100, 100);
     EXPECT_TRUE(bare->getThumbSprite()->isVisible());  // no pressed look to swap in
+    // The thumb's width of 20 stands in for the track's, over the range 0..1.
+    EXPECT_NEAR(bare->getValue(), 0.5f, 1e-3);
+    EXPECT_NEAR(bare->valueForLocation(Vec2(5, 15)), 0.25f, 1e-3);
     touch(TouchPhase::ENDED, 100 + 10, 100);
     EXPECT_FLOAT_EQ(bare->getValue(), 1);
 }
